When a routed page cannot be found, the canvas keeps showing "Page not found or access denied." even if the page turns up in the project's page list later. The gate should recover on its own once the list holds the page or is loading again, so users need not navigate away and back.

When a page load answers with no page, ensurePageLoaded sets m_retryAfterList if the page list is still loading. Otherwise, if the list lacks the page, it sets m_pageError to kPageNotFound. Only a list that is loading at that moment gives the page a second chance. If the list gains the page a second later, resolveFor finds it through listedPage and keeps it in m_storedPage, but leaves m_pageError alone. The error probably still decides the result, because setArgs forgets page errors only for a new page id.

I want resolveFor to react to the list, since it already asks for the listed page and already handles m_retryAfterList. If the list holds the page while m_pageError is set, the error is cleared along with m_lastPageLoadKey. Clearing the key matters for a page listed without its measurements: it has to be loaded again, not treated as already answered. If the list is loading while the error stands, the error becomes m_retryAfterList, and the existing block clears the key when loading ends. Fetching again on every evaluation would be simpler, but a page that is really missing would then be requested endlessly.

The recovery must depend on the list, not on m_storedPage. A page can be listed, be removed while its load runs, and leave a stored copy behind. Once the error gives way to a reloading list, that copy could open a page that no longer exists, so I drop m_storedPage when the error is set.

Take page "p1", whose load answers nothing while the list is idle, so m_pageError holds the not-found text. If "p1" is then listed with its measurements, the text stays today; with the change it is cleared and the gate can open. If the list starts loading instead, m_retryAfterList stays false today; with the change it becomes true, and "p1" gets one more load if the list ends without it. Tests should pin both cases, plus a page that stays missing and shows the error again after exactly one extra fetch.

@@ -99,6 +99,11 @@
     page = active;
   } else if ((page = m_pages.listedPage(project.uid, pageId))) {
     m_storedPage = page;
+    // Listed after all: the failed load no longer counts, and an incomplete page is loaded anew.
+    if (!m_pageError.isEmpty()) {
+      m_pageError.clear();
+      m_lastPageLoadKey.clear();
+    }
   } else if (m_storedPage && m_storedPage->uid == pageId &&
              m_storedPage->projectUID == project.uid) {
     // A page list being rebuilt may miss the page for a moment: the stored page seen last stands.
@@ -109,6 +114,12 @@
     page = active;
 
   const QString loadKey = project.uid + "::" + pageId;
+  // A list that loads again may bring the page that was not found: the error gives way meanwhile,
+  // and a page still missing afterwards is fetched once more.
+  if (!m_pageError.isEmpty() && m_pages.isListLoading(project.uid)) {
+    m_pageError.clear();
+    m_retryAfterList = true;
+  }
   if (m_retryAfterList && !m_pages.isListLoading(project.uid)) {
     m_retryAfterList = false;
     m_lastPageLoadKey.clear();
@@ -164,8 +175,11 @@
     m_pages.upsertPageInState(projectId, *page);
   else if (m_pages.isListLoading(projectId))
     m_retryAfterList = true; // the page may still arrive with the list
-  else if (!m_pages.listedPage(projectId, pageId))
+  else if (!m_pages.listedPage(projectId, pageId)) {
     m_pageError = kPageNotFound;
+    // Neither listed nor found: the copy seen last must not stand in once the error gives way.
+    m_storedPage.reset();
+  }
   emit changed();
 }
 
